The pool's `Servers()` feeds `/status`, but the tests only compare the number of entries it returns. A report with a wrong scope, a stale address or another server's confinement would still pass. The tests should check what the report says about each server: scope, address and confinement, with the dialogue's server first when it runs beside task servers. Cover confined task servers, a folder asked for under several spellings and a server that moved to a fresh port. Also cover tasks that end and start again while another task's server keeps running.

`Servers()` is what `/status` shows to the owner of the program, and each `ServerInfo` it returns carries `Scope`, `Addr` and `Confinement`. In `EachServerSeesItsOwnScopeOnly` the tests ask it three times, and every time they look at `size()` alone: 3, then 2 after the dev's server ends, then 1. The contents of the entries are never compared with anything, so the part a person reads is the part that has no check.

A concrete case shows the gap. Suppose the dialogue's server listens on port 30000, the dev's on 30001 and the reviewer's on 30002. If the report gave port 30000 in all three entries, `EXPECT_EQ(pool->Servers().size(), 3u)` would still pass. After `EndTask(7, CheckoutAccess::Write)` a report that dropped the reviewer and kept the ended dev would also pass, because it too has two entries.

The best source for the expected values is the `Server` objects themselves. `Options().Scope`, `Addr()` and `Confinement()` are public, and the tests already hold the shared pointers. I therefore build one collection from `pool.Servers()` and another from the servers a test expects, and compare the two. Writing the confinement text into the tests would be worse, because it depends on the kernel and on the installed tools.

I use a `std::tuple` of three strings as the entry and a `std::multiset` as the collection. The tuple already has an ordering and an equality, and GoogleTest prints it, so a failure shows both reports in full. A `std::multiset` rather than a `std::set` matters here: if the pool listed the same server twice, a set would fold the two entries into one and hide the mistake. With the multiset, the extra entry makes the comparison fail.

The multiset forgets the order, and the pool promises only one thing about order: the dialogue's server comes first. I check that separately, by reading the scope of `front()` where the dialogue's server stands beside task servers. In the test with three folder spellings I leave order out, since a server for a plain folder probably has the dialogue's scope as well, and the promise would not say which of the two leads. Comparing whole vectors would fix an order among the task servers that nobody has promised.

Calling `front()` on an empty vector is undefined behaviour, so in the sandbox test the first size check becomes an `ASSERT_EQ`. It still demands exactly three entries, but now it also stops the test before `front()` is reached. The two later size checks stay as they are, each followed by a comparison of the contents. For the example above, the report with port 30000 three times now fails, because the expected side holds 30000, 30001 and 30002.

The restart on a fresh port is the case where a stale report is most likely. In `ARestartLeavesAPortSomeoneElseHolds` the server object stays and its port changes, say from 30000 to 30001. The present lines check that `srv->Addr()` follows `srv->Port()`, but nothing there asks the pool. If the pool had kept the address from the first start, `/status` would point at the program that took the old port. Comparing the report with the live server right after the `Addr()` check fails in that case, since the expected entry carries port 30001.

In `EnsureReusesRegisteredServers` the same folder is asked for under different spellings, and an unknown folder is only looked up. The pointer comparisons there show what a caller gets back, but they would not notice a leftover entry in the report. Expecting just the root's server and the first folder's server at the end closes that gap. This test also needs no sandbox, so the contents of the report are checked on machines that have no confinement layer.

The sandbox test ends servers of a single task only, so it says nothing about two tasks side by side. I add a test with tasks 3 and 4, each with a checkout of its own. Ending task 3 has to leave the dialogue's server and task 4's in the report, and task 4's process must still run. Without the second task, an `EndTask` that stopped every task's servers would go unnoticed.

The same test then asks for task 3 again. The pool documents one server per task and access, and a dev run that comes after the stop is meant to start a new server. The new object must therefore differ from the ended one while its scope is the same. The test still holds the ended server's pointer, so its memory cannot be reused and the pointer comparison is reliable. The final report must name the new server's address and not the ended one's.

I give the new test the `Auto` mode with whichever layer the machine offers, and skip it when there is neither, through `CORVANTIS_SKIP_UNLESS_CI`. Requiring bubblewrap would needlessly leave out machines that have Landlock only. Running it with the sandbox off would be simpler, but I would first have to check how task servers behave without confinement, and confined task servers are the real use anyway.

There is a small timing point: the two sides of a comparison are read one after the other, so a restart in between could make them differ. I place each comparison where the servers are settled. In the restart test that is after the health check has been awaited, and elsewhere it follows calls that return once their work is done. I also leave the report after `Close()` alone, because the documentation of `Servers()` says nothing specific about a closed pool. The program itself needs no change, and the only new header is `<tuple>`.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "base/defer.h"
 #include "base/json.h"
@@ -157,6 +158,24 @@
     if (pgid > 0) return {pgid, pid};
   }
   return {};
+}
+
+// What "/status" tells of one server: scope, address and confinement.
+using StatusEntry = std::tuple<std::string, std::string, std::string>;
+
+// The pool's report. The order is left out, as only the dialogue's place in it is promised; a
+// multiset still shows a server that is listed twice.
+std::multiset<StatusEntry> Reported(Pool& pool) {
+  std::multiset<StatusEntry> out;
+  for (const ServerInfo& s : pool.Servers()) out.emplace(s.Scope, s.Addr, s.Confinement);
+  return out;
+}
+
+// The report that is right for exactly these servers, taken from the servers as they are now.
+std::multiset<StatusEntry> Entries(const std::vector<std::shared_ptr<Server>>& servers) {
+  std::multiset<StatusEntry> out;
+  for (const auto& srv : servers) out.emplace(srv->Options().Scope, srv->Addr(), srv->Confinement());
+  return out;
 }
 
 TEST(Pool, RootServerSkipsBusyPortsAndNeverRetriesThem) {
@@ -384,7 +403,9 @@
   }
   // A set keeps equal passwords once, so a size of three proves that no two servers share one.
   EXPECT_EQ(passwords.size(), 3u);
-  EXPECT_EQ(pool->Servers().size(), 3u);
+  ASSERT_EQ(pool->Servers().size(), 3u);
+  EXPECT_EQ(pool->Servers().front().Scope, "dialogue");
+  EXPECT_EQ(Reported(*pool), Entries({pool->Root(), *dev, *review}));
 
   // The dev's server goes with everything in its namespace; the reviewer's stays.
   const auto devTree = Tree(ProcsOf(**dev).pgid);
@@ -392,10 +413,12 @@
   for (int pid : devTree) EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); })) << pid;
   EXPECT_GT(AgentServerIn(**review), 0);
   EXPECT_EQ(pool->Servers().size(), 2u);
+  EXPECT_EQ(Reported(*pool), Entries({pool->Root(), *review}));
   // Without an access the call ends whatever the task still has, here the reviewer's server, and
   // leaves the dialogue's running.
   pool->EndTask(7, std::nullopt);
   EXPECT_EQ(pool->Servers().size(), 1u);
+  EXPECT_EQ(Reported(*pool), Entries({pool->Root()}));
   pool->Close();
 }
 
@@ -486,6 +509,8 @@
       << log->Text();
   EXPECT_TRUE(WaitUntil([&] { return Server::CheckHealth(base::Background(), srv->Addr(), srv->Password()); }));
   EXPECT_EQ(srv->Addr(), "http://127.0.0.1:" + std::to_string(srv->Port()));
+  // The report follows the move; the old address would now lead to the other program.
+  EXPECT_EQ(Reported(*pool), Entries({srv}));
   // The holder of the old port was never asked anything: it would have learnt the password.
   pollfd waiting{.fd = held, .events = POLLIN, .revents = 0};
   // A listening socket polls as readable once a connection waits to be accepted. Nothing here
@@ -607,6 +632,43 @@
   EXPECT_EXIT(StartRootAndExit(SandboxMode::Auto), ::testing::ExitedWithCode(0), "started");
 }
 
+// A task's server is in the report from its start to its end, and the end of one task leaves
+// another task's server alone.
+TEST(Pool, ReportFollowsTheTasksAsTheyComeAndGo) {
+  auto bwrap = base::FindBubblewrap();
+  if (!bwrap && base::LandlockABI() < 1) CORVANTIS_SKIP_UNLESS_CI("neither bubblewrap nor Landlock here");
+  TempDir tmp;
+  const std::string root = tmp.Sub("root");
+  const std::string a = tmp.Sub("root/a"), b = tmp.Sub("root/b");
+  auto opts = Options(root);
+  opts.Sandbox.Mode = SandboxMode::Auto;
+  opts.Sandbox.Bwrap = bwrap.value_or("");
+  opts.Sandbox.Writable.push_back(CORVANTIS_SOURCE_DIR "/cmake");  // a sanitizer build's suppressions
+  auto pool = NewPool(opts);
+  ASSERT_FALSE(pool->EnsureRoot(base::Background()));
+  EXPECT_EQ(Reported(*pool), Entries({pool->Root()}));
+
+  auto three = pool->EnsureTask(base::Background(), root, 3, {a}, CheckoutAccess::Write);
+  ASSERT_TRUE(three.has_value()) << three.error().Message();
+  auto four = pool->EnsureTask(base::Background(), root, 4, {b}, CheckoutAccess::Write);
+  ASSERT_TRUE(four.has_value()) << four.error().Message();
+  EXPECT_EQ(Reported(*pool), Entries({pool->Root(), *three, *four}));
+
+  pool->EndTask(3, std::nullopt);
+  EXPECT_EQ(Reported(*pool), Entries({pool->Root(), *four}));
+  EXPECT_GT(ProcsOf(**four).pgid, 0);
+
+  // Asked for again, the ended task gets a new server under its old scope.
+  auto again = pool->EnsureTask(base::Background(), root, 3, {a}, CheckoutAccess::Write);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_NE(*again, *three);
+  EXPECT_EQ((*again)->Options().Scope, (*three)->Options().Scope);
+  ASSERT_EQ(pool->Servers().size(), 3u);
+  EXPECT_EQ(pool->Servers().front().Scope, "dialogue");
+  EXPECT_EQ(Reported(*pool), Entries({pool->Root(), *four, *again}));
+  pool->Close();
+}
+
 TEST(Pool, EnsureReusesRegisteredServers) {
   TempDir tmp;
   const std::string rootDir = tmp.Sub("root");
@@ -639,6 +701,8 @@
   EXPECT_EQ(pool->ServerFor(tmp.Sub("unknown")), nullptr);
 
   EXPECT_EQ(pool->ServerFor(rootDir), root);
+  // Neither the other spellings nor the lookup of an unknown folder left an entry of their own.
+  EXPECT_EQ(Reported(*pool), Entries({root, *first}));
   pool->Close();
 }
 
